While a form paints its own picture (TForm::OnPaint), the canvas draws straight onto the paint's device context, so each fill and each line of text can reach the screen before the picture is complete. A picture built in many steps can therefore flicker every time the window is repainted. While a form paints, the drawing should reach the window in one go when the canvas closes, with the same final pixels as today. If the system lacks the resources for that, the picture must still be drawn as it is now. Drawing outside a paint should keep appearing immediately.

For a form that has a native window, OpenCanvas has two cases. When the form's peer has a PaintDC, the canvas takes that device context itself, saves its state with SaveDC, and CloseCanvas restores it. Otherwise the canvas gets a device context from GetDC and releases it on closing. In both cases the `dc` in Canvas belongs to the window, so every GDI call made through it goes to the window directly.

That is right outside a paint, but it is a poor fit for OnPaint. A handler there typically covers an area and then draws over it, and the intermediate states are on the window as soon as GDI executes them. Nothing in the canvas marks the moment when the picture is complete, although CloseCanvas is exactly that moment. TCanvas opens the canvas in its constructor and closes it in its destructor, so closing is a reliable point at which to show the result.

So I want the paint case to draw into a bitmap and copy that bitmap to the paint's device context once, in CloseCanvas. The drawing functions work on whatever `dc` the Canvas holds. If OpenCanvas puts a memory device context there, probably none of them has to change. A small class, PaintBuffer, owns the memory device context and the bitmap, and Canvas holds it through a unique_ptr, which is null in the other cases.

I considered buffering the GetDC case as well, and I decide against it. A handler outside a paint may keep its canvas open while it draws something that is meant to be watched as it grows, and holding that back until the close would change what the user sees. The system's own buffered-paint functions are another option, but they live in uxtheme, which would be a new library dependency, while plain GDI needs only a few calls here.

The buffer should cover only what the paint renews. GetClipBox gives that rectangle in the logical coordinates of the paint's device context. Suppose it returns left 100, top 50, right 300 and bottom 200. The bitmap is then 200 by 150 pixels, however large the window is. The drawing still arrives in client coordinates, so I set the viewport origin of the memory device context to (-100, -50). A fill that starts at device pixel (120, 60) lands at (20, 10) in the bitmap, and Show copies it back to (120, 60).

The bitmap cannot start out blank. A handler may draw on only part of the area and rely on the background that is already there, and text in transparent mode shows whatever lies beneath it. Prepare therefore copies the area from the paint's device context into the bitmap before anything is drawn. Pixels that the handler never touches then come back as they were. It also means that two canvases opened one after the other in the same paint work: the second starts from what the first has already shown.

On a window that is partly covered, the first copy may pick up pixels that do not belong to this window. That does no harm, because the copy back goes through the paint's device context, whose clipping still applies. Only the part being renewed is written, even when the clip region is not a rectangle and the clip box is larger than it.

A new memory device context has default text settings, whereas the paint's device context may already carry a font, colours, a background mode or an alignment. Today the canvas inherits those, so text drawn without selecting a font first uses them. To keep that, Prepare copies the font, background mode, background colour, text colour and alignment. Selecting the same font into two device contexts is allowed, and the buffer does not own it, so the destructor has nothing to do for it.

Ownership needs some care with the bitmap, because a GDI bitmap should not be deleted while it is selected. The destructor puts the previous bitmap back and deletes the device context in its body, and only afterwards does the GdiObject member delete the bitmap. The same destructor covers a buffer that is only half made: `previous_` and `dc_` are checked separately, so a failed CreateCompatibleDC or CreateCompatibleBitmap leaks nothing.

Failure must not lose the picture. If the clip box is empty or cannot be read, if either object cannot be made, or if the first copy fails, PaintBuffer::For returns null. OpenCanvas then does what it does now: it uses the paint's device context with SaveDC, and CloseCanvas restores the state. With a buffer, the canvas never changes the state of the paint's device context, so `saved` is 0 and there is nothing to restore. I do not raise an error here, since the direct path is a perfectly good fallback.

Take a handler that fills the renewed area white and then draws a black square. Under the present lines, a pixel inside the square is first the background, then white, then black, and all three values can be seen on the window. Under the new lines, the window keeps the background while the canvas is open, and the pixel goes to black in the single copy made by Show. The final value is black either way.

If a handler raises an error halfway, the TCanvas destructor still closes the canvas, so what was drawn up to that point is shown, just as it is today. The one pattern that behaves differently is two canvases open at the same time on the same paint. The inner one would copy its work to the window first, and the outer one would then cover it with its own bitmap. TCanvas is meant as one context per handler, so this probably does not occur, but I should check the OnPaint handlers for it.

One limit is worth being clear about. If the background is erased before OnPaint runs, that erasing happens outside the canvas, and the buffer cannot hide it. What the buffer hides is the sequence of steps made through the canvas, and that is the part this code controls.

A test should open a canvas inside OnPaint, fill a rectangle, and read the window's pixel while the canvas is still open and again after it closes. The first reading should be the background and the second the fill colour. A second case should invalidate only a part of the window away from the top left corner, since that is where a wrong viewport origin would show. A third should draw on part of the area and check that the untouched pixels keep the background. Outside a paint, a pixel should still change while the canvas is open.

@@ -1,6 +1,7 @@
 // The canvas on Win32: GDI on the window's own device context, outside WM_PAINT, so the next
 // repaint shows the window's background again; while a form paints its own picture (TForm::OnPaint),
-// on the paint's device context, its state kept for the rest of the paint.
+// off the screen, the picture copied to the paint's device context when the canvas closes. Where the
+// system has no room for that, on the paint's device context, its state kept for the rest of the paint.
 #include "platform/win32/canvas.h"
 #include "platform/win32/dpi.h"
 #include "platform/win32/form.h"
@@ -12,18 +13,78 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace platform::win32 {
 namespace {
 
-// A device context of the canvas's own, or the paint's, with its state to come back to. The program
-// draws in layout pixels; the DC takes them at the window's DPI.
+// The part of a window that a paint renews, drawn off the screen and shown with one copy, so that a
+// picture made in many steps is seen only when it is whole. It starts with the pixels and the text
+// settings of the paint's device context, and takes the same coordinates.
+class PaintBuffer {
+  public:
+    // Null when the paint renews nothing or the system cannot make the buffer: the canvas then draws
+    // on the paint's device context itself.
+    static std::unique_ptr<PaintBuffer> For(HDC target) {
+        RECT area{};
+        if (GetClipBox(target, &area) <= NULLREGION) return nullptr;
+        std::unique_ptr<PaintBuffer> buffer(new PaintBuffer(target, area));
+        if (!buffer->Prepare()) return nullptr;
+        return buffer;
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+    ~PaintBuffer() {
+        // The bitmap is deleted after this, when no device context holds it any more.
+        if (previous_) SelectObject(dc_, previous_);
+        if (dc_) DeleteDC(dc_);
+    }
+
+    HDC get() const { return dc_; }
+    // Copies the picture to the paint, whose clipping keeps it to what is renewed.
+    void Show() const { CopyArea(target_, dc_); }
+
+  private:
+    PaintBuffer(HDC target, const RECT& area)
+        : target_(target), area_(area), dc_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)) {}
+
+    bool Prepare() {
+        if (!dc_ || !bitmap_.get()) return false;
+        previous_ = SelectObject(dc_, bitmap_.get());
+        if (!previous_) return false;
+        // The bitmap holds the renewed area alone, while the canvas draws in client coordinates.
+        SetViewportOrgEx(dc_, -area_.left, -area_.top, nullptr);
+        if (!CopyArea(dc_, target_)) return false;
+        SelectObject(dc_, GetCurrentObject(target_, OBJ_FONT));
+        SetBkMode(dc_, GetBkMode(target_));
+        SetBkColor(dc_, GetBkColor(target_));
+        SetTextColor(dc_, GetTextColor(target_));
+        SetTextAlign(dc_, GetTextAlign(target_));
+        return true;
+    }
+
+    bool CopyArea(HDC to, HDC from) const {
+        return BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, from,
+                      area_.left, area_.top, SRCCOPY) != FALSE;
+    }
+
+    HDC target_;
+    RECT area_;
+    HDC dc_;
+    GdiObject<HBITMAP> bitmap_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// A device context of the canvas's own, a paint's buffer, or the paint's own with its state to come
+// back to. The program draws in layout pixels; the DC takes them at the window's DPI.
 struct Canvas {
     HWND window;
     HDC dc;
     bool paint;
     int saved;
     int dpi;
+    std::unique_ptr<PaintBuffer> buffer; // the owner of dc while a form paints, if it could be made
 };
 
 // A font made for the canvas and the font it displaced, which comes back before it is deleted.
@@ -64,16 +125,25 @@
 void* OpenCanvas(TForm& form) {
     const HWND window = WindowHandle(form);
     if (!window) return nullptr;
-    if (const FormPeer* painting = FormPeer::Of(window); painting && painting->PaintDC())
-        return new Canvas{window, painting->PaintDC(), true, SaveDC(painting->PaintDC()), WindowDpi(window)};
+    if (const FormPeer* painting = FormPeer::Of(window); painting && painting->PaintDC()) {
+        const HDC paint = painting->PaintDC();
+        const int dpi = WindowDpi(window);
+        std::unique_ptr<PaintBuffer> buffer = PaintBuffer::For(paint);
+        if (!buffer) return new Canvas{window, paint, true, SaveDC(paint), dpi, nullptr};
+        // The paint's device context keeps its state: only the finished picture is copied to it.
+        const HDC dc = buffer->get();
+        return new Canvas{window, dc, true, 0, dpi, std::move(buffer)};
+    }
     const HDC dc = GetDC(window);
     if (!dc) throw rtl::EOutOfResources("Canvas does not allow drawing");
-    return new Canvas{window, dc, false, 0, WindowDpi(window)};
+    return new Canvas{window, dc, false, 0, WindowDpi(window), nullptr};
 }
 
 void CloseCanvas(void* canvas) {
     const std::unique_ptr<Canvas> owned(&CanvasOf(canvas));
-    if (!owned->paint)
+    if (owned->buffer)
+        owned->buffer->Show();
+    else if (!owned->paint)
         ReleaseDC(owned->window, owned->dc);
     else if (owned->saved)
         RestoreDC(owned->dc, owned->saved);
